When a setting's outputTarget holds neither the file nor the preview flag, for example 0 from a setting file, the warnings about options that write nothing give a false reason. They claim that outputTarget is 2 "preview" or 1 "file", and may advise --preview, which would write nothing either. The warnings should name the value the setting holds and say that it makes neither files nor a preview.

SettingWarnings tests the two flags of outputTarget one at a time, but its texts assume that a missing flag means the other flag is set. When MakesPreview(s) is false, the --preview warning says that outputTarget is 1 "file". When WritesFiles(s) is false, the --loader warning and the "nothing is written" warning say that it is 2 "preview". The two flags are independent bits, and base/setting_values.h even has kNoOutput for 0, because a setting file may hold that value. With 0 both tests fail, so whichever warning appears quotes a value that the setting does not have.

Take outputTarget 0 and no output options. Today the user reads that nothing is written because outputTarget is 2 "preview", and that a preview is written only with --preview. The user adds --preview and now reads that outputTarget is 1 "file". The first advice leads nowhere, and the two messages contradict each other. With the new lines the first run says "nothing is written: outputTarget is 0, which makes neither files nor a preview (--set outputTarget=3 makes files and a preview)". A run with --preview gives the same reason after "--preview writes nothing: ".

The conditions that decide whether a warning appears are right, so I leave them alone and correct only the reason. One way would be a separate warning for the value 0, placed before the three checks. That check would have to suppress the others and repeat the rule that the ROM and the data files are written whatever outputTarget says. A small helper, NoOutputReason, is simpler: each warning keeps its own opening and passes the reason that fits when one flag is set, and the helper replaces that reason when neither flag is set. All three texts already end with the same hint about outputTarget=3, so the helper can add that hint once. The hint is also the right way out for 0.

The helper asks WritesFiles and MakesPreview instead of comparing with 0, because a value such as 4 has neither flag either and should be reported as 4. A value such as 5 has the file flag and lacks the preview flag, so its --preview warning still describes it as 1 "file". The explanation in that text holds for 5, and I leave that wording as it is. For 1 and 2 the complete texts must stay identical character for character, since users and existing tests probably rely on them. With --preview and --loader together and outputTarget 0, two warnings still appear, one for each option, and now they agree.

A test should call SettingWarnings with outputTarget 0 three times: without options, with preview, and with loader. Each call should expect the new reason after the matching opening. It should also pin that 0 with only rom set gives none of these three warnings, and that the texts for 1 with preview and for 2 with loader are unchanged. A case with 4 would show that the number comes from the setting.

@@ -20,6 +20,17 @@
 namespace quorlin::cli {
 
 namespace {
+
+// Why an option, or the whole conversion, writes nothing, followed by the way out. `oneFlag` is
+// the reason when outputTarget has one of its two flags. A setting file may also hold a value
+// with neither flag, such as 0; the reason then names that value, since no option makes up for it.
+std::string NoOutputReason(const ConvertSetting& s, const std::string& oneFlag) {
+  const std::string reason = WritesFiles(s) || MakesPreview(s)
+                                 ? oneFlag
+                                 : "outputTarget is " + std::to_string(s.outputTarget) +
+                                       ", which makes neither files nor a preview";
+  return reason + " (--set outputTarget=3 makes files and a preview)";
+}
 
 // A session whose pictures put their name before every message of theirs.
 class JobSession : public Session {
@@ -149,19 +160,20 @@
   const bool preview = options.preview;
   // Each check stands alone, so one setting can get several of these warnings.
   if (preview && !MakesPreview(s))
-    warnings.push_back(
-        "--preview writes nothing: outputTarget is 1 \"file\", which makes no preview "
-        "(--set outputTarget=3 makes files and a preview)");
+    warnings.push_back("--preview writes nothing: " +
+                       NoOutputReason(s, "outputTarget is 1 \"file\", which makes no preview"));
   // The ROM and the data files are written whatever outputTarget says; the loader only with
   // the screen files.
   if (!preview && !options.rom && !options.data && !options.loader && !WritesFiles(s))
-    warnings.push_back(
-        "nothing is written: outputTarget is 2 \"preview\", and a preview is written "
-        "only with --preview (--set outputTarget=3 makes files and a preview)");
+    warnings.push_back("nothing is written: " +
+                       NoOutputReason(s,
+                                      "outputTarget is 2 \"preview\", and a preview is written "
+                                      "only with --preview"));
   if (options.loader && !WritesFiles(s))
-    warnings.push_back(
-        "--loader writes nothing: outputTarget is 2 \"preview\", which writes no screen "
-        "file for a loader to load (--set outputTarget=3 makes files and a preview)");
+    warnings.push_back("--loader writes nothing: " +
+                       NoOutputReason(s,
+                                      "outputTarget is 2 \"preview\", which writes no screen "
+                                      "file for a loader to load"));
   // Asked for inside the picture, in a mode with a palette table, yet not carried.
   const ScreenModeFacts* mode = FindScreenMode(s.screenMode);
   // All four conditions must hold: files are written, the palette is asked for inside the picture,
